On Windows, locking a lock file that already exists is refused when the user may read it but not write it, for example in a shared folder set to read-only or on write-protected media. The folder interface promises that such a file can still be locked. Make the lock work there, so that a store the user can only read stays usable. Writable folders must behave as they do now.

`lockFile` makes a single attempt to open the lock file: `CreateFileA` with `GENERIC_READ | GENERIC_WRITE` and `OPEN_ALWAYS`. If the user has no write access to the file, that call yields `INVALID_HANDLE_VALUE`, and `lockFile` returns `LockWait::Refused` with `: cannot be opened` after the path. The `StoreFolder` interface says something different: on a folder the user cannot write, a lock file that exists is locked through a read-only handle. The refusal therefore comes only from the access that is requested. `LockFileEx` accepts a handle with either read or write access, so the write access is not needed for the lock itself.

I keep the present open as the first attempt and add a second one, with `GENERIC_READ` and `OPEN_EXISTING`, for when the first is turned down for lack of write access. Asking for read access alone from the start would be shorter, but it would change how the lock file is opened and created in ordinary folders, for no gain there. The second attempt uses `OPEN_EXISTING` because its only purpose is to reach a file that is already there. Both attempts go through one small lambda, so they share the same sharing mode and flags: `FILE_SHARE_DELETE` stays absent and `FILE_FLAG_OPEN_REPARSE_POINT` stays set. The file thus still cannot be deleted or replaced while it is open, and a link is still opened as itself.

Only two errors lead to the second attempt. `ERROR_ACCESS_DENIED` covers missing write permission and a file with the read-only attribute, and `ERROR_WRITE_PROTECT` covers protected media. Any other error, such as a sharing violation or a missing parent folder, is returned at once, because asking for less access is not the remedy for it. `GetLastError` has to be read directly after the failed open, before another call can overwrite it.

Take `C:\s\a.lock`, which exists and which the user may only read. Today the open fails with `ERROR_ACCESS_DENIED` and the caller gets `Refused` with `C:\s\a.lock: cannot be opened`. With the second attempt, the file opens for reading and `lockFile` goes on to its check of the file's attributes. If `a.lock` does not exist and the folder forbids creating it, the second open finds nothing, and the caller gets the same refusal with the same text as today. A directory of that name is denied on both attempts, as neither asks for backup semantics, so it ends the same way too.

The lock mode plays no part in the choice of handle, so an exclusive lock on a read-only file becomes possible as well, which matches the interface. A test should set the read-only attribute on an existing lock file and expect `Granted`, then expect a conflicting exclusive lock to time out while the first is held. It should also check that a missing lock file in a writable folder is still created.

@@ -38,6 +38,25 @@
   return ok;
 }
 
+// Opens the file that carries a lock, creating it when it is missing. Where the user may not write,
+// a file that exists is opened for reading only, which is enough for LockFileEx.
+HANDLE openLockFile(const std::string& path) {
+  // Without FILE_SHARE_DELETE nobody can delete or replace the file while
+  // it is open, so the lock always guards the file at the path. A reparse
+  // point is opened as itself, never followed.
+  const auto openWith = [&path](DWORD access, DWORD disposition) {
+    return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  };
+  const HANDLE file = openWith(GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+  if (file != INVALID_HANDLE_VALUE) return file;
+  // Only a lack of write access is worth a second try; any other error would not go away with less
+  // access.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT) return file;
+  return openWith(GENERIC_READ, OPEN_EXISTING);
+}
+
 // Owns the handle from the moment lockFile has been granted the lock, and gives up both in its
 // destructor.
 class Win32Lock : public FileLock {
@@ -58,12 +77,7 @@
 
 LockWait lockFile(const std::string& path, LockMode mode, Deadline deadline,
                   std::unique_ptr<FileLock>& held, std::string& why) {
-  // Without FILE_SHARE_DELETE nobody can delete or replace the file while
-  // it is open, so the lock always guards the file at the path. A reparse
-  // point is opened as itself, never followed.
-  const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = openLockFile(path);
   if (file == INVALID_HANDLE_VALUE) {
     why = path + ": cannot be opened";
     return LockWait::Refused;
